PlayedFrame is meant to tell when a block is heard, and to stand still while paused. Between two looks at the host it runs on from the last one, and that base can be about 100 ms old when playback is paused, resumed or stopped, or when the host fails. The position then drops back on a pause, a failure or a stop, and leaps ahead on a resume. It should rest where the host halted and continue from there on resuming. After an immediate stop it should not count dropped sound as heard.

PlayedFrame combines three stored values: the position at the last look at the host, the time of that look, and how much had been written by then. While playedRunsOn_ is true it adds the frames that fit into the time since the look. When the flag is false it returns the stored position alone. That is cheap and mostly right, but it relies on the stored look being fresh whenever the flag changes, and today nothing ensures that.

Pausing shows it most simply. SetPaused(true) halts the stream and clears the flag but leaves the stored position alone. Suppose the stream plays at 22050 Hz, the last look found frame 40960, and it happened 80 ms ago. Just before the pause PlayedFrame answers 40960 plus 1764, which is 42724. Just after it, the answer is 40960 again, although the host has played that sound. It stays wrong until the woken render thread looks again, and a block being rendered can delay that.

Resuming errs in the other direction. The stored time belongs to the last look made during the pause, so the time spent halted since then counts as playing time. With a stored position of 22050 and a look 90 ms old, the first answer after SetPaused(false) is 22050 plus 1984, or 24034, before the host has played anything new. The next look pulls it back. I know that the playback path passes this position to TakeHeard, and a consumer that has taken blocks early probably cannot give them back.

The failure branch in KeepQueue has the same weakness, but there it lasts. It clears the flag and returns before the code that asks the stream for its position. PlayedFrame therefore falls back to the look before the failure and stays there, although it has already reported later frames.

An immediate stop has two possible outcomes, and neither is right. DropQueue flushes without looking first, so the position normally falls back to the last look once it no longer runs on. If the render thread makes one more pass through KeepQueue after the flush, it finds every written byte counted as played, because that is what the stream contract says of Flush. With 40960 frames stored and 49152 written, the final answer is either of those two numbers, depending on timing.

The remedy is the same in each case: look at the host at the moment the flag changes, under the lock that already serialises the stream's calls. KeepQueue already contains that look as a run of statements, so I move it into a file-local function, LookAtHost, which returns the played bytes and stores the three values. It takes the atomics by reference because they are private members, and a member function would need a new declaration in the header. The argument list is long, but the class interface stays as it is.

I considered freezing the position at whatever PlayedFrame itself last computed. That would avoid a backward step on a pause, but it would turn an estimate into the resting value. The stream can say where it halted, and that is the number the position is supposed to represent. A small correction against the estimate can still occur, as it can at any ordinary look.

In SetPaused the look comes after the stream call, so a pause records where the host halted and a resume records both the position and the time it starts from. The flag is stored last. I also let it become true only when the stream accepted the resume and no failure is recorded. Today a refused restart still sets it, and the position then runs ahead of a host that may be standing still. The refusal goes to Report exactly as before.

The start needs a look too, for a narrower reason. The flag goes up before the render thread has looked once, while the stored time is that of an earlier playback or zero. Usually the written count of zero caps the result. A reader that loads the old time just before the first look stores its values, and the written count just after, sees an enormous interval capped only by everything written, so it reports every queued frame as played. Looking before the flag is set gives the first reader a consistent base.

For the stop, DropQueue looks before the flush, clears the flag and sets stopRenderThread_ under the same lock. KeepQueue then returns early when stopRenderThread_ is set, so a late pass cannot replace the position with the flushed one. The buffers still on the queue are posted as done by DropQueue itself, so the owner misses none of them. Setting the flag this early should be harmless, since a drop is followed by releasing the stream, and the next open has to clear the flag anyway.

In KeepQueue the look moves above the failure check, so the failing pass records how far the host got before it clears the flag. This means asking a failed stream for PlayedBytes. The contract allows that, and a stream can already fail between the Failure call and the position query, so a back-end has to cope with it today. It is still worth checking that each back-end answers with its last real position after a failure and not with the bytes written.

The order of loads in PlayedFrame has to change as well. It reads the position first and the flag second, so a reader could pick up the old position, then see the flag cleared by a pause, and return the stale number even though the pause stored a fresh one. Reading the flag first closes that gap: the writers store the position before clearing the flag, and the acquire load makes the fresh position visible. On a resume or a start, a reader that sees the flag set also sees the new time.

One limit remains by design. The three values are separate atomics, so a reader that overlaps a look made while the position runs on can combine the old position with the new time and briefly answer too low. The comment about storing the time first describes exactly this trade-off, and it moves along with the stores. Streams without a render thread never run on, so SetPaused and DropQueue leave their position to ProcessNotifications as before.

Tests should use a stream that plays on its own and whose position the test controls. One should pause well after a look and expect the stream's exact position at once, then resume after a long halt and expect no leap. Another should fail the stream between looks and compare the resting position with its last PlayedBytes. A third should call StopImmediately with sound still queued and expect the position from before the flush, not the total written. A refused resume should leave the position in step with the looks alone.

@@ -100,6 +100,29 @@
 // QueueBuffer's answer when playback stopped while the buffer was filled.
 constexpr DeviceResult kNotRefilling = static_cast<DeviceResult>(~0u);
 
+std::int64_t SteadyNowNs() noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Asks the stream how far it has played and keeps the answer for PlayedFrame,
+// with its time and what was written by then; the bytes played. Called with
+// the queue's lock held, and before the position starts or ceases to run on:
+// it then does so from where the host is, not from an older look.
+std::uint64_t LookAtHost(HostStream& stream, std::uint64_t writtenBytes, std::uint16_t blockAlign,
+                         std::atomic<std::int64_t>& playedAtNs,
+                         std::atomic<std::uint64_t>& writtenFrames,
+                         std::atomic<std::uint64_t>& playedFrames) {
+    const std::uint64_t bytes = stream.PlayedBytes();
+    // The time first: a reader that sees the new position sees its time,
+    // and one that sees the old position with the new time runs on less.
+    playedAtNs.store(SteadyNowNs(), std::memory_order_release);
+    writtenFrames.store(writtenBytes / blockAlign, std::memory_order_release);
+    playedFrames.store(bytes / blockAlign, std::memory_order_release);
+    return bytes;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(WaveOutBackend& backend, DeviceFaultLog* faults)
@@ -134,7 +157,17 @@
             std::lock_guard<std::mutex> lock(queueMutex_);
             result = stream_->SetPaused(paused);
             streamPaused_ = paused;
-            playedRunsOn_.store(!paused && renderThread_.joinable(), std::memory_order_release);
+            const bool ownThread = renderThread_.joinable();
+            if (ownThread) {
+                // The position rests where the host halted, or runs on from
+                // where and when it resumes; the last look may be as old as
+                // the render thread's sleep.
+                LookAtHost(*stream_, writtenBytes_, openFormat_.blockAlign, playedAtNs_,
+                           writtenFrames_, playedFrames_);
+            }
+            // A host that failed or refused to resume plays nothing on.
+            const bool plays = !paused && result == kDeviceOk && hostFailure_ == kDeviceOk;
+            playedRunsOn_.store(ownThread && plays, std::memory_order_release);
         }
         wakeup_->Wake();
         Report(result, paused ? "pause" : "restart");
@@ -197,7 +230,13 @@
         return false;
     }
     if (ownThread) {
-        playedRunsOn_.store(!paused_, std::memory_order_release);
+        {
+            // The time kept so far is that of an earlier playback, or none.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            LookAtHost(*stream_, writtenBytes_, openFormat_.blockAlign, playedAtNs_,
+                       writtenFrames_, playedFrames_);
+            playedRunsOn_.store(!paused_, std::memory_order_release);
+        }
         try {
             renderThread_ = std::thread([this] { RenderThread(); });
         } catch (const std::system_error&) {
@@ -236,6 +275,14 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         refilling_ = false;
+        if (renderThread_.joinable()) {
+            // How far the host got, before the flush counts what it drops as
+            // played. The render thread must not look after that.
+            LookAtHost(*stream_, writtenBytes_, openFormat_.blockAlign, playedAtNs_,
+                       writtenFrames_, playedFrames_);
+            playedRunsOn_.store(false, std::memory_order_release);
+            stopRenderThread_ = true;
+        }
         flushed = stream_->Flush();
         while (queueCount_ > 0) {
             channel_.Post({DeviceEvent::kBufferDone, generation_, PopLocked()});
@@ -523,13 +570,14 @@
 }
 
 std::uint64_t AudioOutput::PlayedFrame() const noexcept {
+    // The flag first: whoever clears it has stored the resting position
+    // before, and whoever sets it the position and time to run on from.
+    const bool runsOn = playedRunsOn_.load(std::memory_order_acquire);
     const std::uint64_t looked = playedFrames_.load(std::memory_order_acquire);
-    if (!playedRunsOn_.load(std::memory_order_acquire)) {
+    if (!runsOn) {
         return looked;
     }
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = SteadyNowNs();
     const std::int64_t since = now - playedAtNs_.load(std::memory_order_acquire);
     const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0) / 1000 *
                                                    openFormat_.samplesPerSec / 1000000);
@@ -563,7 +611,7 @@
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        if (stream_ == nullptr) {
+        if (stream_ == nullptr || stopRenderThread_) {
             return;
         }
         if (hostFailure_ == kDeviceOk) {
@@ -574,6 +622,10 @@
             // a write failing here is the host's.
             hostFailure_ = WriteQueuedLocked();
         }
+        // Of a host that failed too: the position rests where it got to.
+        const std::uint64_t bytes =
+            LookAtHost(*stream_, writtenBytes_, openFormat_.blockAlign, playedAtNs_,
+                       writtenFrames_, playedFrames_);
         if (hostFailure_ != kDeviceOk) {
             playedRunsOn_.store(false, std::memory_order_release);
             // Nothing written will play: every buffer comes back, as a reset
@@ -585,15 +637,6 @@
             }
             return;
         }
-        const std::uint64_t bytes = stream_->PlayedBytes();
-        // The time first: a reader that sees the new position sees its time,
-        // and one that sees the old position with the new time runs on less.
-        playedAtNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count(),
-                          std::memory_order_release);
-        writtenFrames_.store(writtenBytes_ / openFormat_.blockAlign, std::memory_order_release);
-        playedFrames_.store(bytes / openFormat_.blockAlign, std::memory_order_release);
         while (queueCount_ > 0 && queue_[queueHead_].playing && queue_[queueHead_].end <= bytes) {
             played[count++] = PopLocked();
         }
